The set of sports is spelled out separately for writing the key, for parsing it and for ranking an absent sport in the week. If a sport is added in one of these places and forgotten in another, sessions get written with a key that cannot be read back, or the new sport ties with an absent one. Keep this knowledge in one place, and have the build stop when a listed sport is out of the enum's order. Reading a session's `sport` and `type` should also follow one shared rule. Keys, week order and error texts must stay as they are.

The code holds the set of sports in three forms. `sportKey` has a `switch` with one case per sport, `parseSport` loops over a braced list of `Sport::Run`, `Sport::Gym` and `Sport::Ride`, and `weekOrder` has the constant `kUnknownSport = 3`, which is correct only because there are three sports. None of them is derived from another, so they agree only as long as whoever changes one remembers the rest.

The comment in `parseSport` shows how thin this is. It says that every key produced by `sportKey` parses back to its sport, but that holds only while the braced list names every case of the `switch`. Suppose a fourth enumerator `Swim` is declared after `Ride` and gets a case returning "swim", while the list is left alone. `sportKey` then returns "swim" and `parseSport("swim")` returns `nullopt`, so a session written with that key is refused on reading.

The rank fails more quietly. In the same scenario `static_cast<int>(Sport::Swim)` is 3, and an absent sport also ranks 3. A swim and an entry of unknown sport on the same date would then be ordered by id alone, although the unknown one is meant to come last. Nothing in the present lines would complain, because 3 is just a number there.

I want one table, `kSports`, with a row for each sport holding the enumerator and its key. `sportKey` searches it by enumerator, `parseSport` searches it by key, and the rank of an absent sport is the table's size. The parse-back promise then follows from the structure, because both directions read the same rows. With today's three rows the size is 3, so the absent rank keeps its value.

`core/enum_table.h` already provides what such a table needs, and the zones header already uses `enumCount` in the same way. I assert that the number of rows equals `enumCount(Sport::Ride)` and that `inEnumOrder` holds for the rows. I build the array with `std::to_array`, so its length comes from the rows themselves rather than from a second number. A missing or swapped row, or an enumerator inserted before `Ride` without its row, then fails the build. If `Swim` comes after `Ride` and gets a row, the size is 4 against a count of 3, and the build stops until the assertion names the new last value; after that an absent sport ranks 4.

There is one limit I accept knowingly. If an enumerator is appended after `Ride` and the table is not touched at all, the assertion still compares 3 with 3 and passes. The `switch` has a small advantage here, because a compiler with the right warning enabled would point at the unhandled enumerator. Keeping the `switch` beside a table would bring back the second list, though, and the repository's own convention for enum tables has the same limit. I prefer a single list with the established check.

The alternative the code suggests most directly is to keep the `switch` and make only the braced list a shared constant. That would fix parsing and the absent rank, but each key would still sit apart from its entry in the list. A new sport would again need two places to agree. A row that carries both the enumerator and the key is no longer to write and leaves less to remember.

`sportKey` must keep its behaviour for a value outside the enum, which is to return "run". A search that finds no row simply reaches the existing final `return`, so the comment above it stays true. I compare enumerators instead of indexing the table with the cast value, because an index taken from an outside value would read past the end. With three rows the cost of the search does not matter.

The rank is also written out twice: once in `weekOrder`, and once in the comparison inside `sortWeek`, which casts the sports itself. I move it into a small helper, `sportRank`, which takes an optional sport, and use it in both. `sortWeek` keeps comparing the texts in place through `std::tie`, so no strings are copied, and the two ranks stay local variables because `std::tie` needs lvalues. Its comment mentions rank 3 by number, so I reword it to speak of an absent sport's rank instead.

The reader of `sport` and `type` has the same kind of repetition. Each field reads a text, checks that the reader is still ok, parses the text, and then either stores the value or fails with a message of the same shape. A template, `readKey`, can state that once, taking the parse function and the noun used in the message. The date checks next to it I leave alone, because they validate a text and keep it rather than translate it into an enum value. After a failure `readKey` returns `T{}`, which does no harm because `finish` returns the recorded error instead of the record.

The messages have to come out identical, since the code that applies a week's changes reads sessions through `plannedSessionFromJson` and probably passes the error on. A session whose `sport` is "swim" gives "invalid field `sport`: unknown sport 'swim'" under the present lines and under the new ones. A `type` of "tempo", assuming that no session kind has that key, gives "invalid field `type`: unknown session kind 'tempo'" both ways. The order of reading is also unchanged, with `sport` before `type`, so when both are wrong the sport is still the one reported.

A test should pin the round trip for the three sports, with "run", "gym" and "ride" each parsing back to the enumerator that produced it, and "swim" giving `nullopt`. It should check that `weekOrder` returns sport ranks 0, 1 and 2 for run, gym and ride and 3 for an absent sport, and that `sortWeek` puts a run before a ride on the same date whatever their ids. The two error texts above deserve exact comparisons, because the message is now assembled from parts. The order of the rows needs no runtime test, since the static assertion covers it.

@@ -8,9 +8,11 @@
 #include "core/model/planned_session.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "core/calendar/dates.h"
+#include "core/enum_table.h"
 #include "core/json.h"
 #include "core/model/workout_json.h"
 #include "core/records/field_reader.h"
@@ -18,39 +20,63 @@
 
 namespace tarvolen::model {
 
+namespace {
+
+struct SportRow {
+  Sport sport;
+  std::string_view key;
+};
+
+// One row per sport in the enum's order: the keys, the parsing and the rank of an absent sport
+// all come from it.
+constexpr auto kSports = std::to_array<SportRow>({{Sport::Run, "run"}, {Sport::Gym, "gym"}, {Sport::Ride, "ride"}});
+static_assert(kSports.size() == enumCount(Sport::Ride));
+static_assert(inEnumOrder(kSports, &SportRow::sport));
+
+// The sport's place in the enum's order; an absent sport ranks after every row.
+int sportRank(std::optional<Sport> sport) {
+  return static_cast<int>(sport ? static_cast<std::size_t>(*sport) : kSports.size());
+}
+
+// A required text that `parse` turns into an enum value; `what` names the value in the failure.
+// After a failure the result is T{}, which the reader's finish never hands out.
+template <class T>
+T readKey(records::FieldReader& r, std::string_view key, std::optional<T> (*parse)(std::string_view),
+          std::string_view what) {
+  std::string text = r.text(key);
+  if (!r.ok()) return T{};
+  if (auto v = parse(text)) return *v;
+  r.fail("invalid field `" + std::string(key) + "`: unknown " + std::string(what) + " '" + text + "'");
+  return T{};
+}
+
+}  // namespace
+
 std::string_view sportKey(Sport sport) {
-  switch (sport) {
-    case Sport::Run:
-      return "run";
-    case Sport::Gym:
-      return "gym";
-    case Sport::Ride:
-      return "ride";
-  }
+  for (const SportRow& row : kSports)
+    if (row.sport == sport) return row.key;
   // Reached only for a value outside the enum, which falls back to "run".
   return "run";
 }
 
 std::optional<Sport> parseSport(std::string_view key) {
-  // Matches by comparing against sportKey, so every key that sportKey produces parses back to its
-  // sport.
-  for (Sport s : {Sport::Run, Sport::Gym, Sport::Ride})
-    if (sportKey(s) == key) return s;
+  // Searches the rows that sportKey searches, so the key of every row parses back to its sport.
+  for (const SportRow& row : kSports)
+    if (row.key == key) return row.sport;
   return std::nullopt;
 }
 
 WeekOrder weekOrder(std::string date, std::optional<Sport> sport, std::string id) {
-  // Run, Gym and Ride rank 0, 1 and 2 by declaration order, so rank 3 sorts an absent sport last.
-  constexpr int kUnknownSport = 3;  // after run, gym and ride
-  return {std::move(date), sport ? static_cast<int>(*sport) : kUnknownSport, std::move(id)};
+  // Run, Gym and Ride rank 0, 1 and 2 by declaration order; an absent sport sorts after them.
+  return {std::move(date), sportRank(sport), std::move(id)};
 }
 
 void sortWeek(std::vector<PlannedSession>& sessions) {
   // The order of weekOrder, compared in place rather than on copies of the texts.
   std::stable_sort(sessions.begin(), sessions.end(), [](const PlannedSession& a, const PlannedSession& b) {
     // Dates are compared as text, which for YYYY-MM-DD strings is day order; a session always has
-    // a sport, so rank 3 never arises here.
-    int rankA = static_cast<int>(a.sport), rankB = static_cast<int>(b.sport);
+    // a sport, so the rank of an absent one never arises here.
+    int rankA = sportRank(a.sport), rankB = sportRank(b.sport);
     return std::tie(a.date, rankA, a.id) < std::tie(b.date, rankB, b.id);
   });
 }
@@ -85,16 +111,8 @@
   if (r.ok() && !calendar::parseDate(s.date)) r.fail("invalid field `date`: not a YYYY-MM-DD date");
   s.plannedDate = r.text("plannedDate");
   if (r.ok() && !calendar::parseDate(s.plannedDate)) r.fail("invalid field `plannedDate`: not a YYYY-MM-DD date");
-  std::string sport = r.text("sport");
-  if (r.ok()) {
-    if (auto v = parseSport(sport)) s.sport = *v;
-    else r.fail("invalid field `sport`: unknown sport '" + sport + "'");
-  }
-  std::string type = r.text("type");
-  if (r.ok()) {
-    if (auto v = parseSessionKind(type)) s.type = *v;
-    else r.fail("invalid field `type`: unknown session kind '" + type + "'");
-  }
+  s.sport = readKey(r, "sport", parseSport, "sport");
+  s.type = readKey(r, "type", parseSessionKind, "session kind");
   s.title = r.text("title");
   s.km = r.number("km");
   s.durationS = r.integer("durationS");
